The multiversion tests say that a turn refused inside a user transaction is refused before any change, but they compare only the names of the delta tables. A refused turn that cleared the modified marks would go unnoticed, and one that touched the view or an editor's privileges would not be named as such. Please have that test also cover the marks, the multiversion view, an editor's privileges and the table's rows, in both directions. The test of a failed deletes table should likewise show that the table's rows survive.

The test InsideAUserTransactionBothTurnsAreRefusedBeforeAnyChange runs each turn twice: once inside a user transaction, where it expects SE_LOG_TABLES_FAILED, and once outside, where it expects 0. Its evidence for "before any change" is a string taken from tables() before the transaction and compared afterwards. That string only says which of A7 and D7 exist. The other check, that row 50 is gone after DB_trans_user_rollback, concerns the caller's row and not the registration's own belongings.

A turn touches more than those two tables. The first test in the file shows that turning on widens an editor's UPDATE to all four privileges, and that turning off clears mvtables_modified and removes the view PARCELS_MV. None of this is set up in the transaction test, so there is nothing for a misbehaving refusal to damage. The need is therefore twofold: give the table a row, a view, an editor and a mark, and then compare all of them around the refusal.

Take the off direction as an example. Suppose the turn deleted the marks first and only then noticed the user transaction. Under the present lines, tables() is "A7,D7" before and after, db_is_user_trans is still 1, and the rollback removes row 50, so every check passes. A host that committed instead of rolling back would lose its marks. With a mark in place and the count included in the comparison, the text before the call probably reads "tables A7,D7; marks 1; views 1; ..." and the text after it would read "marks 0", so the test would fail and show what moved.

The comparison has to happen while the transaction is still open. A delete is undone by DB_trans_user_rollback, so looking after the rollback would hide exactly the case above. A dropped view or an extra grant is different: as DDL it would commit the open work, and row 50 would then survive the rollback. The existing count would catch that, but only as a stray row. Comparing the view and the privileges directly names the real cause.

I prefer one text that describes the whole standing of the table to five separate before-and-after pairs. The test already has the shape of a snapshot named before, so widening what the snapshot holds keeps the loop readable, and a mismatch prints both texts. The new fixture member standing() joins the tables, the mark count, the view count and one grantee's privileges on PARCELS, A7 and D7. It sits beside privileges() and tables() and is built from them.

Comparing with a snapshot has one weakness: two empty texts are equal too. So I also pin the starting point. Before the refused on turn the editor must hold "UPDATE" on PARCELS, and before the refused off turn "DELETE,INSERT,SELECT,UPDATE", which is what the first test already expects of an editor after turning on. After the off turn that is allowed to run, marks() and views() must both be "0". This shows that the same call, on the same data, does change what the refused one left alone.

The mark goes in only for the off direction, just before its snapshot. The first test also inserts its mark after the table is multiversioned, and I do not want to rest anything on how turning on treats marks that are already there, since no check states it. The view can exist from the start, because the first test creates it before turning on as well. The editor gets a user name of its own, since the users these tests make probably live side by side in one database.

Rows deserve a check of their own, separate from the snapshot, because the caller's insert changes them on purpose. With row 1 committed beforehand, rows() must be "1:p1,50:host" after the refusal: the caller's row is still pending and visible to it. After the rollback and the turn that succeeds, rows() must be "1:p1". That holds in both directions, so it also shows that the base row stays in PARCELS while the table is versioned.

AFailedDeletesTableTakesTheAddsTableWithIt has a similar gap. It checks that A7 is gone and that the obstructing D7 keeps its single column, but PARCELS is left empty, so nothing is said about its rows. One inserted row and the expectation "1:p1" close that. I leave the editor's privileges out of this test, because a turn that fails halfway may already have widened them, and whether it takes them back would still have to be checked.

The queries for the rows, the marks and the view already stand in the first test. Once they are fixture members, that test should use them too, with the same expected values, so that each query is written in one place. Nothing else has to change: the registration calls and the expected statuses stay as they are, and the existing check on row 50 stays beside the new ones.

@@ -30,6 +30,26 @@
     return repotest::query_list(conn(),
                                 u"SELECT table_name FROM user_tables WHERE table_name "
                                 u"IN ('A7', 'D7') ORDER BY 1");
+  }
+  // The rows of PARCELS, each as "objectid:name".
+  std::string rows() {
+    return repotest::query_list(conn(),
+                                u"SELECT objectid || ':' || name FROM parcels ORDER BY 1");
+  }
+  // How many modified marks there are.
+  std::string marks() { return q(u"SELECT COUNT(*) FROM mvtables_modified"); }
+  // "1" while the multiversion view PARCELS_MV exists, else "0".
+  std::string views() {
+    return q(u"SELECT COUNT(*) FROM user_views WHERE view_name = 'PARCELS_MV'");
+  }
+  // What a turn may change, as one text to compare before and after: the
+  // delta tables, the marks, the view, and grantee's privileges on PARCELS,
+  // A7 and D7 in that order.
+  std::string standing(const std::u16string &grantee) {
+    std::string s = "tables " + tables() + "; marks " + marks() + "; views " + views();
+    for (const char16_t *table : {u"PARCELS", u"A7", u"D7"})
+      s += "; " + privileges(grantee, table);
+    return s;
   }
 };
 
@@ -64,16 +84,15 @@
 
   ASSERT_EQ(DB_registered_table_multiversion(conn(), &r, 0), 0) << utf8(conn()->xerr.detail);
   EXPECT_EQ(tables(), "");
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM mvtables_modified"), "0");
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_views WHERE view_name = 'PARCELS_MV'"), "0");
-  EXPECT_EQ(repotest::query_list(conn(), u"SELECT objectid || ':' || name FROM parcels ORDER BY 1"),
-            "1:p1,2:p2,3:p3");
+  EXPECT_EQ(marks(), "0");
+  EXPECT_EQ(views(), "0");
+  EXPECT_EQ(rows(), "1:p1,2:p2,3:p3");
   // Off again, with no delta tables left: the marks are still cleared.
   repotest::exec(conn(),
                  db_wformat("INSERT INTO mvtables_modified VALUES (%lld, 7)", (long long)a));
   r.imv_view_name[0] = 0;
   EXPECT_EQ(DB_registered_table_multiversion(conn(), &r, 0), 0) << utf8(conn()->xerr.detail);
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM mvtables_modified"), "0");
+  EXPECT_EQ(marks(), "0");
   // And on again: the same tables as the first time.
   ASSERT_EQ(DB_registered_table_multiversion(conn(), &r, 1), 0) << utf8(conn()->xerr.detail);
   EXPECT_EQ(tables(), "A7,D7");
@@ -84,9 +103,11 @@
 // caller's.
 TEST_F(Multiversion, AFailedDeletesTableTakesTheAddsTableWithIt) {
   repotest::exec(conn(), u"CREATE TABLE d7 (x INTEGER)");
+  repotest::exec(conn(), u"INSERT INTO parcels (objectid, name) VALUES (1, 'p1')");
   SE_Registration r = reg();
   EXPECT_EQ(DB_registered_table_multiversion(conn(), &r, 1), SE_OBJECT_EXISTS);
   EXPECT_EQ(tables(), "D7");
+  EXPECT_EQ(rows(), "1:p1");
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'D7'"), "1");
 }
 
@@ -96,18 +117,38 @@
 // outside one each runs.
 TEST_F(Multiversion, InsideAUserTransactionBothTurnsAreRefusedBeforeAnyChange) {
   SE_Registration r = reg();
+  // Something of each kind a turn may change: an editor, a row, the view.
+  const std::u16string editor = u"MV_TRANS_EDITOR";
+  repotest::make_user(editor);
+  repotest::exec(conn(), u"GRANT UPDATE ON parcels TO " + editor);
+  repotest::exec(conn(), u"INSERT INTO parcels (objectid, name) VALUES (1, 'p1')");
+  repotest::exec(conn(), u"CREATE VIEW parcels_mv AS SELECT * FROM parcels");
+  SES_wstrcpy(r.imv_view_name, u"PARCELS_MV");
   for (int on : {1, 0}) {
     SCOPED_TRACE(on ? "on" : "off");
-    const std::string before = tables();
+    if (!on) {  // a mark for the turn off to clear
+      const int64_t a = make_state(0);
+      repotest::exec(conn(),
+                     db_wformat("INSERT INTO mvtables_modified VALUES (%lld, 7)", (long long)a));
+    }
+    EXPECT_EQ(privileges(editor, u"PARCELS"), on ? "UPDATE" : "DELETE,INSERT,SELECT,UPDATE");
+    const std::string before = standing(editor);
     ASSERT_EQ(DB_trans_user_start(conn()), 0);
     dbtest::exec(conn(), u"INSERT INTO parcels (objectid, name) VALUES (50, 'host')");
     EXPECT_EQ(DB_registered_table_multiversion(conn(), &r, on), SE_LOG_TABLES_FAILED);
     EXPECT_EQ(db_is_user_trans(conn()), 1);
-    EXPECT_EQ(tables(), before);
+    // Compared before the rollback, which would bring deleted marks back.
+    EXPECT_EQ(standing(editor), before);
+    EXPECT_EQ(rows(), "1:p1,50:host");
     ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
     EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels WHERE objectid = 50"), "0");
     ASSERT_EQ(DB_registered_table_multiversion(conn(), &r, on), 0) << utf8(conn()->xerr.detail);
     EXPECT_EQ(tables(), on ? "A7,D7" : "");
+    EXPECT_EQ(rows(), "1:p1");
+    if (!on) {
+      EXPECT_EQ(marks(), "0");
+      EXPECT_EQ(views(), "0");
+    }
   }
 }
 
